The preview renderer tests hardly check that a painted picture belongs to the frame it is labelled with. The painting check passes as long as one pixel is non-zero, so a picture mixed from two frames goes unnoticed. The check that a slot owns its copy compares it with a fresh null image, which proves nothing about the decoder's buffer. We want tests that fail when a held frame is overwritten, when a reused slot shows wrong pixels after a size change, when a slot still depends on the decoder's buffer, or when frames mix while another thread delivers.

The renderer promises the painter one thing above all: the slot it holds contains one complete frame, and that frame is the one its position names. When I read the checks with that promise in mind, two of them are weaker than they look, and both can be sharpened without touching the renderer.

The first is in `paint()`. It ORs every pixel word into `sum` and records `pixelsSeen = pixelsSeen && sum != 0`. That notices a wholly empty frame and gives a sanitizer real reads to watch, but it says nothing about which frame the pixels came from. Suppose the slot says position 5 while its rows are half 0xff000005 and half 0xff000006. The OR is 0xff000007, so `pixelsSeen` stays true and the mixed picture passes.

The second is the ownership check, `QVERIFY(!slot.image.sharesWith(Image()))`. `sharesWith()` compares the shared internals of two `Image` objects, and the right-hand side is a null image built on the spot. A slot that simply kept the decoder's image would not share with that null image either, so the check would pass in exactly the case its comment warns about.

What both need is a picture whose correct content can be derived from its position alone. I therefore give each synthetic frame one colour, `colourAt(position)`, which is 0xff000000 combined with the low 24 bits of the position. Positions below 0x1000000 get distinct colours, far more than these tests use, and a failing comparison points to pixels from another delivery. `isFilledWith()` then compares whole scan lines with that colour. It returns false for a null image, because a loop over no pixels would otherwise report success for a missing picture.

I considered replacing the OR in `paint()` with the exact comparison outright. That would not work for frames decoded from a clip, whose pixels do not follow the position. So the comparison is opt-in through `expectPositionColour`, and the result accumulates in `coloursMatch` just as the neighbouring flags accumulate. The OR check stays for every painted frame.

For the ownership check I deliver a second 5 by 3 frame at position 40, with 64 bytes per row, and then clear the source buffer with `memset` before reading the slot. The expected colour is 0xff000028. If the slot still pointed into the source, it would now read 0 and `isFilledWith()` would return false. I also compare the slot's image with the actual source through `sharesWith()`, which is the comparison that the old comment really describes. Clearing the buffer matters because an image could wrap the same memory without sharing its internals.

Next comes the held frame while the ring is full, for two, three and five slots. The rule in the renderer is that a frame that would land on the held slot is dropped. With three slots, frame 1 is read and held, frames 2 and 3 fill the other two slots, and frames 4 to 9 are dropped. The target should therefore count 3 updates and the next read should return position 3. After every delivery the test looks at the held slot again, so an overwrite is caught at the delivery that causes it.

In that loop I call `frameImage()` afresh each time instead of keeping one `QImage`. The `QImage` wraps the slot's buffer without copying, so if a faulty renderer replaced that buffer, a kept `QImage` would point at freed memory. A fresh wrapper makes the same fault appear as an ordinary failed comparison.

Slots also reuse their pixel buffers while the size and format stay the same, which makes a size change the risky moment. The test uses two slots and reads each frame before the next delivery, so the slots take turns and no frame is dropped. Each size is delivered twice in a row, once for each slot. The sequence repeats 8 by 4 to exercise plain reuse, grows to 16 by 9, and then goes from 6 by 4 to 4 by 6. That last step keeps the byte count at 96 but changes the stride, so a reuse decision based only on the buffer's size would give the wrong shape.

The threaded case needs the same exact comparison. One `std::thread` refills a single buffer with each position's colour and delivers it, while the GUI thread paints through the normal update events. Using one buffer for all 20000 frames is deliberate: the writer overwrites its source as soon as `deliverFrame()` returns, so a late read of that source would show a later colour. `filledImage()` keeps its buffers in an unlocked static vector and is meant for one thread only, which is why the thread has its own pixels.

Frame 0 is delivered and painted before the thread starts. A slot is then held from the thread's first delivery on, so the thread meets the full-ring rule from the beginning. It also makes a lower bound safe: with frame 0 held, frame 1 finds a free slot, so more than one frame must have been painted at the end. I do not expect an exact total, because how many frames are dropped depends on scheduling.

I use a fixed number of deliveries instead of stopping the writer after a certain number of paints. A fast writer can post updates while the GUI thread is still handling earlier ones, so a single `processEvents()` call might not return soon enough to end such a loop. With a fixed count the writer always finishes by itself. The assertions come after `join()`, since a failing `QVERIFY` returns from the function and must not destroy a running `std::thread`.

Once the remaining events are flushed, the painter holds the newest stored frame, and its position must equal `lastPosition`. Delivering frame 20001 at that point must succeed, because the slot after the held one is free. This pins down that the ring still accepts frames after the contention, and its picture goes through the same colour comparison as the others.

The only supporting changes are `<algorithm>` for `std::all_of` and `std::fill`, `<thread>` for the writer, and the opening comment. That comment says only the last test delivers from another thread, which stops being true, so it has to describe both threaded tests and the difference between their frames.

@@ -3,8 +3,9 @@
  * slots and notifies a target widget, and latestFrame() hands the painter the slot to show. The
  * slot last returned by latestFrame() counts as held until the next call, so the order of
  * deliveries and reads in a test decides which frames are kept. Most tests play decoder and
- * painter on one thread and flush the target's posted events before counting updates. The last one
- * lets a real playback thread deliver while this thread paints.
+ * painter on one thread and flush the target's posted events before counting updates. The last two
+ * deliver from another thread while this thread paints: first made-up frames whose every pixel
+ * follows from their position, then the frames of a real playback thread.
  */
 #include "media/mediapreview.h"
 #include "media/view/previewevents.h"
@@ -18,12 +19,35 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 using MediaWidgets::BasicPreviewRenderer;
 
 namespace {
+
+// Gives each position below 0x1000000 a colour of its own, so that the pixels of a frame tell
+// which delivery they came from.
+quint32 colourAt(qint64 position)
+{
+    return 0xff000000u | quint32(position & 0xffffff);
+}
+
+// Whether every pixel of a 32-bit image has the given colour. A null image has no pixels to show
+// and fails.
+bool isFilledWith(const QImage &frame, quint32 colour)
+{
+    if (frame.isNull())
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(frame.constScanLine(y));
+        if (!std::all_of(line, line + frame.width(), [colour](quint32 pixel) { return pixel == colour; }))
+            return false;
+    }
+    return true;
+}
 
 // A target that counts the update events it gets and, when asked, "paints" the latest frame
 // into an image on receipt, the way the plan view does.
@@ -40,6 +64,10 @@
     qint64 lastPosition = -1;
     bool positionsAscend = true;
     bool pixelsSeen = true;
+    // Set by a test that fills each frame with colourAt() of its position; paint() then compares
+    // every pixel with the colour that belongs to the slot's position.
+    bool expectPositionColour = false;
+    bool coloursMatch = true;
     // As large as the frames of the threaded test's clip, 64x36, so those are drawn without
     // scaling.
     QImage canvas{64, 36, QImage::Format_RGB32};
@@ -80,6 +108,9 @@
         // The OR of all pixel words is zero only if every word is zero, so one wholly empty frame
         // makes the flag false for good.
         pixelsSeen = pixelsSeen && sum != 0;
+        // Stricter than the OR: a single pixel of another frame clears the flag for good.
+        if (expectPositionColour)
+            coloursMatch = coloursMatch && isFilledWith(frame, colourAt(slot.position));
         // Equal positions are allowed, because the frame delivered by the open can come again when
         // playing starts; only a step backwards clears the flag.
         positionsAscend = positionsAscend && slot.position >= lastPosition;
@@ -124,6 +155,10 @@
     void refusedFramesAreUndecodable();
     void shownFramesReportTheirSize();
     void onlyItsOwnEventIsHandled();
+    void heldFrameOutlastsAFullRing_data();
+    void heldFrameOutlastsAFullRing();
+    void reusedSlotsFollowTheFrameSize();
+    void paintedFramesAreWholeAcrossThreads();
     void decodingThreadAgainstPaintingThread();
 };
 
@@ -193,7 +228,13 @@
             QCOMPARE(image.pixel(x, y), 0xffff0000u);
     }
     // The slot owns its copy: the decoder's buffer may change right after the call.
-    QVERIFY(!slot.image.sharesWith(Image()));
+    const Image source = filledImage(5, 3, colourAt(40), 64);
+    renderer.deliverFrame(40, source, {});
+    std::memset(source.data(), 0, size_t(source.byteCount()));
+    PreviewFrameSlot &copied = renderer.latestFrame();
+    QCOMPARE(copied.position, qint64(40));
+    QVERIFY(!copied.image.sharesWith(source));
+    QVERIFY(isFilledWith(BasicPreviewRenderer::frameImage(copied), colourAt(40)));
 }
 
 void tst_PreviewRenderer::refusedFramesAreUndecodable_data()
@@ -262,6 +303,100 @@
     QVERIFY(!renderer.handleUpdateEvent(&other));
     QVERIFY(UpdateMediaPreviewFrameEvent::eventType() != FrameRenderedEvent::eventType());
     QVERIFY(FrameRenderedEvent::eventType() != MediaPreviewLastFrameEvent::eventType());
+}
+
+void tst_PreviewRenderer::heldFrameOutlastsAFullRing_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("five slots") << 5;
+}
+
+void tst_PreviewRenderer::heldFrameOutlastsAFullRing()
+{
+    QFETCH(int, slotCount);
+    PaintingTarget target;
+    BasicPreviewRenderer renderer(slotCount, &target);
+    renderer.deliverFrame(1, filledImage(8, 4, colourAt(1)), {});
+    PreviewFrameSlot &held = renderer.latestFrame();
+    // Enough deliveries to go round the ring more than twice, if the held slot did not stop them.
+    for (int position = 2; position <= 3 * slotCount; ++position) {
+        renderer.deliverFrame(position, filledImage(8, 4, colourAt(position)), {});
+        QCOMPARE(held.position, qint64(1));
+        // Wrapped anew each time, in case the slot's buffer was replaced.
+        QVERIFY(isFilledWith(BasicPreviewRenderer::frameImage(held), colourAt(1)));
+    }
+    QCoreApplication::sendPostedEvents(&target);
+    // The held frame and one for each other slot were stored; the rest were dropped silently.
+    QCOMPARE(target.updates, slotCount);
+    PreviewFrameSlot &newest = renderer.latestFrame();
+    QCOMPARE(newest.position, qint64(slotCount));
+    QVERIFY(isFilledWith(BasicPreviewRenderer::frameImage(newest), colourAt(slotCount)));
+}
+
+void tst_PreviewRenderer::reusedSlotsFollowTheFrameSize()
+{
+    PaintingTarget target;
+    BasicPreviewRenderer renderer(2, &target);
+    // The same size again, a larger one, a smaller one, and one of as many bytes but another shape.
+    const QVector<QSize> sizes{QSize(8, 4), QSize(8, 4), QSize(16, 9), QSize(6, 4), QSize(4, 6)};
+    qint64 position = 0;
+    for (const QSize &size : sizes) {
+        // Each frame is read before the next comes, so the two slots take turns and each of them
+        // gets every size.
+        for (int turn = 0; turn < 2; ++turn) {
+            position += 40;
+            renderer.deliverFrame(position, filledImage(size.width(), size.height(), colourAt(position)), {});
+            PreviewFrameSlot &slot = renderer.latestFrame();
+            QCOMPARE(slot.position, position);
+            const QImage image = BasicPreviewRenderer::frameImage(slot);
+            QCOMPARE(image.size(), size);
+            QVERIFY(isFilledWith(image, colourAt(position)));
+        }
+    }
+}
+
+// A thread that refills one buffer for every frame meets a GUI thread that compares each painted
+// pixel with the colour of the slot's position, so a mixed or mislabelled frame is noticed.
+void tst_PreviewRenderer::paintedFramesAreWholeAcrossThreads()
+{
+    constexpr int FrameCount = 20000;
+    PaintingTarget target;
+    BasicPreviewRenderer renderer(3, &target);
+    target.renderer = &renderer;
+    target.paintOnUpdate = true;
+    target.expectPositionColour = true;
+    // Painted before the thread starts, so that a slot is held from the thread's first frame on.
+    renderer.deliverFrame(0, filledImage(64, 36, colourAt(0)), {});
+    QCoreApplication::sendPostedEvents(&target);
+    QCOMPARE(target.painted, 1);
+
+    std::atomic_bool ended{false};
+    std::thread decoder([&renderer, &ended] {
+        // Its own pixels, because filledImage() belongs to one thread.
+        std::vector<quint32> pixels(64 * 36);
+        const Image image(reinterpret_cast<quint8 *>(pixels.data()), 64, 36, 64 * 4, Image::FormatRGB32);
+        for (int position = 1; position <= FrameCount; ++position) {
+            std::fill(pixels.begin(), pixels.end(), colourAt(position));
+            renderer.deliverFrame(position, image, {});
+        }
+        ended = true;
+    });
+    while (!ended.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Joined before any check, since a failed one leaves the function.
+    decoder.join();
+    QCoreApplication::sendPostedEvents(&target);
+    // Frame 1 always finds a free slot; how many of the others are dropped depends on timing.
+    QVERIFY(target.painted > 1);
+    QCOMPARE(renderer.latestFrame().position, target.lastPosition);
+    // The painter holds the newest frame now, so the next one must be stored and painted.
+    renderer.deliverFrame(FrameCount + 1, filledImage(64, 36, colourAt(FrameCount + 1)), {});
+    QCoreApplication::sendPostedEvents(&target);
+    QCOMPARE(target.lastPosition, qint64(FrameCount + 1));
+    QVERIFY(target.positionsAscend);
+    QVERIFY(target.coloursMatch);
 }
 
 // Frames decoded by a real playback thread meet a GUI thread that paints every one it is told
